The corner tool tests leave several promises of the corner functions unchecked. Nothing fails if adding or moving a second corner disturbs the first, or if deleting a corner renumbers the Segment of a space. The form is only compared after a full round trip, so longest and shortest path could be swapped both ways unnoticed. Please cover these points, along with deleting the first corner, deleting from an empty track, number texts around the lower limit, refusal of each number box, and a form filled into a corner with a placed flag.

The corner tools promise effects, but they also promise to leave things alone, and the present checks look mostly at the effects. A corner that moves must not drag another one along, a deletion must not touch any Segment, and a form must not disturb the flag. An editor that breaks one of these damages a track quietly, so I want the tests to fail when it happens.

The movement checks compare the three points of `c` after a shift by (3, 2), and they concern one corner. I add a second corner with its foot at (0, 0) and expect index 1 and an empty name. After a shift by (-5, 10), its points should be (-5, 10), (15, -240) and (175, -80), because the cloth points start at (20, -250) and (180, -90) from the foot. The first corner is copied beforehand and compared afterwards. The negative horizontal shift also adds a direction that the (3, 2) shift does not exercise.

One C++ detail matters there. `c` is a reference into `model.Corners`, and appending to the vector may reallocate it, which would leave `c` dangling. I therefore read through `model.Corners` after the second call to `AddCornerAt`, and a comment says so. I use `ASSERT_EQ` on the size, because indexing element 1 of a shorter vector would be undefined behaviour rather than a readable failure.

For deletion, the table gains three rows. Deleting index 0 of four corners should keep 0 current and leave c1, c2 and c3. Deleting index 1 of two should make 0 current, which is the smallest list where the last corner goes and one still remains. Deleting index 0 of an empty list should give -1 and leave it empty. That last row is worth having because an implementation that compares against size minus one with unsigned arithmetic can go wrong at a size of zero.

The Segment promise needs more than rows. The header for these tools says that later corners move down one index and that no Segment changes. That is easy to break with good intentions, since an odd Segment s belongs to corner s / 2 and someone may want to renumber. The loop currently builds tracks with corners and no lanes, so such renumbering would have nothing to act on and every row would still pass. I give each track one lane whose spaces run through the segments from 0 to twice the corner count, and I compare all lanes after the deletion. With four corners that means Segments 0 to 8, so deleting corner 1 would expose a change to Segment 3, 5 or 7. Building the lane inside the loop makes every row check this, including the refused deletions, which is better than a separate test with one hand-picked track.

The number table covers both ends of the range with whole numbers, but only the upper end with a fraction, in 32767.4 and in the refused 32767.5. The lower end is not a mirror image. The text "-32768.5" is a half, and its even neighbour is -32768, so it is in range after rounding and must be accepted. A version that tests the range before rounding would refuse it, and the present rows near the lower limit would not notice. I pair it with "-32768.6" and "-32769", which must both be refused.

Around those I add halves close to zero: "0.5" and "-0.5" give 0, while "-3.5" gives -4, so a negative half is also seen going away from zero. A few malformed texts join the refused group: a lone plus, a doubled minus, a blank between two digits, and a digit followed by a letter. I leave out texts such as a number with a thousands comma, because the interesting question there is what users expect, and this is not the place to settle it.

The form check has a blind spot that comes from testing a pair of functions against each other. The form with "3", "12" and "9" is written into the corner and read back through `cornerFormOf`. If both functions exchanged `Long` and `Short`, the result would still be "3", "12", "9" and the check would pass. Reading `Stops`, `Long` and `Short` directly and expecting 3, 12 and 9 ties each box to its member, so that exchange would fail with `Long` at 9.

The refusal check uses a form whose second number box fails, and expects index 2 and an unchanged corner. I add a loop that puts "x" into each of the three number boxes in turn, with the other boxes valid, and expects that box's index. The last box is the telling one: a version that stores values as it goes would already have written the name and two numbers before refusing. The new name and the "1" values differ from what the corner holds, so a partial write shows up in the comparison with `before`.

Finally, I fill a form into a corner that has a placed flag. The texts " 2 ", "7.5" and "+6" should come back as "2", "8" and "6", which shows that the converted number is stored and not the typed text, and the flag's points must equal the copy taken before. All expectations follow from the documented behaviour of the tools, so I expect them to hold without touching anything but the tests; that still has to be confirmed by running them.

@@ -25,6 +25,18 @@
     EXPECT_EQ(c.Vtx[1], (PointF{63, -168}));
     EXPECT_EQ(c.Vtx[2], (PointF{223, -8}));
 
+    // A second corner goes to the end, and moving it leaves the first alone. Adding it may
+    // reallocate the list, so c is not used from here on.
+    const Corner first = model.Corners[0];
+    EXPECT_EQ(AddCornerAt(model, {0, 0}), 1);
+    ASSERT_EQ(model.Corners.size(), 2u);
+    EXPECT_EQ(model.Corners[1].Name, "");
+    TranslateCornerBy(model.Corners[1], -5, 10);
+    EXPECT_EQ(model.Corners[1].Vtx[0], (PointF{-5, 10}));
+    EXPECT_EQ(model.Corners[1].Vtx[1], (PointF{15, -240}));
+    EXPECT_EQ(model.Corners[1].Vtx[2], (PointF{175, -80}));
+    EXPECT_EQ(model.Corners[0], first);
+
     struct Case {
         int corners, deleted, current;
         std::vector<std::string> left;
@@ -35,16 +47,27 @@
     const Case cases[] = {
         {4, 1, 1, {"c0", "c2", "c3"}}, {1, 0, -1, {}}, {4, 3, 2, {"c0", "c1", "c2"}},
         {2, -1, -1, {"c0", "c1"}}, {2, 2, -1, {"c0", "c1"}},
+        {4, 0, 0, {"c1", "c2", "c3"}}, {2, 1, 0, {"c0"}}, {0, 0, -1, {}},
     };
     for (const Case& k : cases) {
         TrackModel track;
         for (int i = 0; i < k.corners; ++i)
             track.Corners.push_back({"c" + std::to_string(i)});
+        // One space for each segment, straights and corners alike: a deletion renumbers none.
+        Lane lane;
+        for (int segment = 0; segment <= 2 * k.corners; ++segment) {
+            Space space;
+            space.Segment = segment;
+            lane.Spaces.push_back(space);
+        }
+        track.Lanes.push_back(lane);
+        const std::vector<Lane> lanes = track.Lanes;
         EXPECT_EQ(DeleteCornerAt(track, k.deleted), k.current) << k.deleted << " of " << k.corners;
         std::vector<std::string> names;
         for (const Corner& corner : track.Corners)
             names.push_back(corner.Name);
         EXPECT_EQ(names, k.left);
+        EXPECT_EQ(track.Lanes, lanes) << k.deleted << " of " << k.corners;
     }
 }
 
@@ -60,6 +83,10 @@
     const Case cases[] = {
         {"3", 3}, {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {" 7 ", 7}, {"-4", -4}, {"+6", 6}, {"0.4", 0}, {".6", 1},
         {"32767", 32767}, {"-32768", -32768}, {"32767.4", 32767},
+        // The lower end is no mirror of the upper: -32768.5 rounds to the even -32768.
+        {"-32768.5", -32768}, {"-32768.6", std::nullopt}, {"-32769", std::nullopt},
+        {"0.5", 0}, {"-0.5", 0}, {"-3.5", -4},
+        {"+", std::nullopt}, {"--4", std::nullopt}, {"4 5", std::nullopt}, {"3x", std::nullopt},
         {"", std::nullopt}, {"  ", std::nullopt}, {"abc", std::nullopt}, {"40000", std::nullopt}, {"32767.5", std::nullopt},
         {"1e3", std::nullopt}, {"1.2.3", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt}, {"- 4", std::nullopt},
     };
@@ -73,6 +100,10 @@
     EXPECT_EQ(cornerFormOf(corner), (CornerForm{"", "0", "0", "0"}));
     EXPECT_EQ(fillCornerFrom(corner, {"Gull Kink", "3", "12", "9"}), std::nullopt);
     EXPECT_EQ(corner.Name, "Gull Kink");
+    // Read directly, since the way back through the form would hide two boxes swapped both ways.
+    EXPECT_EQ(corner.Stops, 3);
+    EXPECT_EQ(corner.Long, 12);
+    EXPECT_EQ(corner.Short, 9);
     EXPECT_EQ(cornerFormOf(corner), (CornerForm{"Gull Kink", "3", "12", "9"}));
     corner.Stops = -2;
     EXPECT_EQ(cornerFormOf(corner)[1], "-2");
@@ -82,6 +113,23 @@
     // valid name and field 1 must not have been stored by then.
     EXPECT_EQ(fillCornerFrom(corner, {"Other", "1", "x", ""}), 2);
     EXPECT_EQ(corner, before);
+    // Each number box is refused under its own index, the last one too, when all before it are valid.
+    for (int box = 1; box <= 3; ++box) {
+        CornerForm form{"Other", "1", "1", "1"};
+        form[box] = "x";
+        EXPECT_EQ(fillCornerFrom(corner, form), box);
+        EXPECT_EQ(corner, before) << "box " << box;
+    }
+
+    // An accepted form stores the converted numbers and leaves the flag where it stands.
+    TrackModel model;
+    AddCornerAt(model, {40, 80});
+    Corner& placed = model.Corners[0];
+    const auto flag = placed.Vtx;
+    EXPECT_EQ(fillCornerFrom(placed, {"Kerb", " 2 ", "7.5", "+6"}), std::nullopt);
+    EXPECT_EQ(cornerFormOf(placed), (CornerForm{"Kerb", "2", "8", "6"}));
+    EXPECT_EQ(placed.Vtx, flag);
+
     EXPECT_EQ(cornerNumberRefusal(1), "Required Stops must be a whole number from -32768 to 32767.");
 }
 
